GetOsDetected only knows Windows up to XP by name. On any later Windows the text starts with a blank and shows the build alone, such as " (build 6.01.7601)", and from Windows 8.1 on the version call may also report an older release than the one that is running. The feedback query sends this text, so it should say which Windows the user has: the product name that the system itself records, without the maker's prefix or trademark marks, and the true version and build. Windows 11 must not appear as Windows 10. Texts for Windows XP and earlier stay as they are.

GetOsDetected joins two things: the name from WindowsName and the build text made from the numbers of os::GetVersionEx. On the NT platform WindowsName knows major version 3, major version 4, and 5.0 and 5.1. Everything else on that platform falls to the return of an empty string, so the result begins with the blank that belongs in front of the bracket.

This matters because the text is not only informative locally. The feedback form sends it as the windows parameter of its query. Whoever reads that feedback from a Windows 7 machine gets only " (build 6.01.7601)" and has to look the number up.

The obvious extension is to add more comparisons to WindowsName, one per release. I decide against it because after 5.1 the numbers stop identifying a product. Version 5.2 is both the 64-bit Windows XP and Windows Server 2003, and 6.1 is both Windows 7 and Windows Server 2008 R2. A list of comparisons would have to guess between them, and it would go out of date with each new release.

The system already records its own name as ProductName under the Windows NT CurrentVersion key of the local machine root, and the name includes the edition. I read that value, but only when the version numbers give no name on the NT platform. The names that exist today therefore keep priority, and Windows 2000 or XP never reaches the new registry reads. A Windows 9x machine does not reach them either, because its branch returns first.

The numbers have a problem of their own. From Windows 8.1 on, the version call answers 6.2.9200 to a program whose manifest does not declare support for the newer release. I do not know what manifest this program carries, so I have to assume that this can happen. Pairing a correct name with those numbers would give "Windows 10 Pro (build 6.02.9200)", which contradicts itself and is arguably worse than having no name.

So the registry also supplies the version and build. Since Windows 10 the major and minor numbers are the DWORD values CurrentMajorVersionNumber and CurrentMinorVersionNumber, while the text CurrentVersion has stayed at "6.3". Before that, the text is the only source. ReadNtVersion therefore tries the two numbers first and parses the text second. TRegistry reads only text values, so the DWORDs go through os::RegOpenKey and os::RegQueryValue, and the key is closed before the answer is judged.

I take the registry's numbers only as a complete set, and only when they are higher than the reported ones. A missing build or an unreadable version leaves all three reported numbers in place, so the text never mixes a version from one source with a build from the other. The comparison covers major, minor and build in that order through std::tie, which also handles a case where only the build differs.

Windows 11 needs one explicit rule. Its ProductName still says Windows 10, and its version is still 10.0; only the build, from 22000 upwards, tells the two apart. When the build reaches that number and the name starts with "Windows 10", I replace that prefix and keep the edition after it. A server release with a high build has a different prefix and keeps its name.

The recorded names are not uniform. Some begin with the maker's name, and some carry "(TM)" or "(R)" in the middle. Existing texts such as "Windows XP" have neither, so I strip both. RemoveMark also removes the spaces before a mark, which turns "Windows Vista (TM) Ultimate" into "Windows Vista Ultimate" without a double blank. The marks go before the prefix test, so that a mark directly after the maker's name does not hide the prefix.

Take a Windows 7 machine that reports 6.1.7601 and records "Windows 7 Professional". The present lines find no match in WindowsName and give " (build 6.01.7601)". With the new lines NtName is empty too, the product name fills the gap, and the registry's "6.1" with build "7601" is equal rather than higher, so the numbers stay. The result is "Windows 7 Professional (build 6.01.7601)".

Now take a Windows 11 machine where the version call answers 6.2.9200, while the registry holds major 10, minor 0, build "22631" and the name "Windows 10 Pro". Today the text is " (build 6.02.9200)", which points at the wrong release. The new lines adopt 10.0.22631, recognise the build as Windows 11, and give "Windows 11 Pro (build 10.00.22631)". The two-digit minor number remains because the format string is the same.

Failure has to stay quiet, since the detection routines report failure in their result. ReadString raises ERegistryException for a value that is not text, so ReadNtText catches exactly that and answers with an empty text. If the key or ProductName is absent, the name is empty and the result starts with the blank as it does today. ParseNumber accepts a text only when all of it is a decimal number that fits, so a damaged CurrentBuildNumber cannot produce a half-read build.

To make the split clear, WindowsName becomes NtName and Win9xName, and DetectRelease chooses between them. The conditions and names inside are the ones used now, including the service letter that separates the Windows 95 and 98 variants. The 16-bit mask on the build moves into DetectRelease and applies to the reported number only, because it exists for the packed build value of Windows 9x, and the registry's build is plain.

Tests can seed the simulated machine with the two examples above, plus a Windows 8.1 case whose CurrentVersion text is "6.3" with build "9600" and which must give 6.03.9600. They should also pin a Windows XP machine with a misleading ProductName, which must still read "Windows XP", a ProductName of a non-text type, and a version without its build, which must leave the reported numbers alone. One thing still has to be checked on a real 64-bit system: whether the registry view that a 32-bit program reads records the same edition as the native one.

@@ -1,9 +1,12 @@
 #include "untUtils.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
+#include "base/exception.h"
 #include "os/sys.h"
 #include "untLog.h"
 #include "vcl/registry.h"
@@ -13,11 +16,14 @@
 const char* const kDesktopKey = "\\Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const kVdmSoundKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VDMSound\\";
 const char* const kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const char* const kWindowsNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const kProcessorKey = "\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
 // Each separator is two backslashes, as the text has always been stored; the version query
 // skips the empty components.
 const char* const kFileVersionQuery = "\\\\StringFileInfo\\\\040904E4\\\\FileVersion";
 constexpr unsigned kSystemDirBuffer = 128;
+// Windows 11 still records itself as version 10.0 and "Windows 10"; its builds start here.
+constexpr uint32_t kWindows11Build = 22000;
 
 std::string IncludeTrailingBackslash(const std::string& s) {
     return !s.empty() && s.back() == '\\' ? s : s + "\\";
@@ -27,6 +33,28 @@
 std::string ExtractFilePath(const std::string& s) {
     size_t i = s.find_last_of("\\:");
     return i == std::string::npos ? std::string() : s.substr(0, i + 1);
+}
+
+// s without mark, wherever it stands, and without the spaces before it.
+std::string RemoveMark(std::string s, const std::string& mark) {
+    size_t i = s.find(mark);
+    while (i != std::string::npos) {
+        size_t b = i;
+        while (b > 0 && s[b - 1] == ' ') --b;
+        s.erase(b, i + mark.size() - b);
+        i = s.find(mark, b);
+    }
+    return s;
+}
+
+// The decimal number that makes up the whole of text; false for any other text.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    value = n;
+    return true;
 }
 
 // Spaces and control characters off both ends.
@@ -37,20 +65,40 @@
     return s.substr(b, e - b);
 }
 
-std::string WindowsName(const os::OsVersionInfo& v) {
-    if (v.dwPlatformId == os::kPlatformWin32Nt) {
-        if (v.dwMajorVersion == 3) return "Windows NT 3";
-        if (v.dwMajorVersion == 4) return "Windows NT 4";
-        if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) return "Windows 2000";
-        if (v.dwMajorVersion == 5 && v.dwMinorVersion == 1) return "Windows XP";
-        return "";
-    }
+// What GetOsDetected shows of a Windows release; the name is empty when it is not known.
+struct WindowsRelease {
+    std::string name;
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    uint32_t build = 0;
+};
+
+// The NT releases up to Windows XP. Later version numbers are shared by several products,
+// so those releases are named from the registry.
+std::string NtName(uint32_t major, uint32_t minor) {
+    if (major == 3) return "Windows NT 3";
+    if (major == 4) return "Windows NT 4";
+    if (major == 5 && minor == 0) return "Windows 2000";
+    if (major == 5 && minor == 1) return "Windows XP";
+    return "";
+}
+
+std::string Win9xName(const os::OsVersionInfo& v) {
     if (v.dwMajorVersion != 4) return "";
     std::string service = TrimControls(std::string(v.szCSDVersion, strnlen(v.szCSDVersion, sizeof v.szCSDVersion)));
     if (v.dwMinorVersion == 0) return service == "B" ? "Windows 95 OSR2" : "Windows 95";
     if (v.dwMinorVersion == 10) return service == "A" ? "Windows 98 Second Edition" : "Windows 98";
     if (v.dwMinorVersion == 90) return "Windows Millennium";
     return "";
+}
+
+// A recorded product name without trademark marks and the maker's name in front:
+// "Windows Vista (TM) Ultimate" gives "Windows Vista Ultimate".
+std::string PlainProductName(const std::string& product) {
+    const std::string maker = "Microsoft ";
+    std::string s = TrimControls(RemoveMark(RemoveMark(product, "(TM)"), "(R)"));
+    if (s.starts_with(maker)) s.erase(0, maker.size());
+    return s;
 }
 
 // Reads the FileVersion text of fileName into version; else returns the failure text.
@@ -87,6 +135,42 @@
     return true;
 }
 
+// The text value name of the Windows NT key; empty when it is missing or not a text.
+std::string ReadNtText(const char* name) {
+    std::string value;
+    try {
+        ReadKeyText(os::kHkeyLocalMachine, kWindowsNtKey, false, name, value);
+    } catch (const ERegistryException&) {
+        value.clear();
+    }
+    return TrimControls(value);
+}
+
+// Reads the DWORD value name of the Windows NT key; false when it is missing or of another
+// type. TRegistry reads texts only, so this asks the platform directly.
+bool ReadNtNumber(const char* name, uint32_t& value) {
+    os::RegKey key = 0;
+    if (os::RegOpenKey(os::kHkeyLocalMachine, kWindowsNtKey, os::kKeyRead, false, &key) != os::kErrorSuccess)
+        return false;
+    uint32_t type = os::kRegNone, data = 0, size = sizeof data;
+    long code = os::RegQueryValue(key, name, &type, &data, &size);
+    os::RegCloseKey(key);
+    if (code != os::kErrorSuccess || type != os::kRegDword || size != sizeof data) return false;
+    value = data;
+    return true;
+}
+
+// The recorded version: two numbers since Windows 10, where the text CurrentVersion has
+// stayed at "6.3"; that text on earlier releases.
+bool ReadNtVersion(uint32_t& major, uint32_t& minor) {
+    if (ReadNtNumber("CurrentMajorVersionNumber", major) && ReadNtNumber("CurrentMinorVersionNumber", minor))
+        return true;
+    std::string text = ReadNtText("CurrentVersion");
+    size_t dot = text.find('.');
+    return dot != std::string::npos && ParseNumber(text.substr(0, dot), major) &&
+           ParseNumber(text.substr(dot + 1), minor);
+}
+
 // "1.0.6.92" gives "1.06 (build 1.0.6.92)": characters 1 to 3 and 5, then the whole text.
 std::string ShortVersion(const std::string& v) {
     std::string s = v.substr(0, 3);
@@ -94,16 +178,43 @@
     return s + " (build " + v + ")";
 }
 
+// The release that v reports, completed from the registry when its numbers give no name.
+WindowsRelease DetectRelease(const os::OsVersionInfo& v) {
+    WindowsRelease r{"", v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber & 0xFFFF};
+    if (v.dwPlatformId != os::kPlatformWin32Nt) {
+        r.name = Win9xName(v);
+        return r;
+    }
+    r.name = NtName(r.major, r.minor);
+    if (!r.name.empty()) return r;
+
+    r.name = PlainProductName(ReadNtText("ProductName"));
+    // From Windows 8.1 on the version call can answer with an older release. The recorded
+    // numbers replace the reported ones together or not at all.
+    uint32_t major = 0, minor = 0, build = 0;
+    if (ReadNtVersion(major, minor) && ParseNumber(ReadNtText("CurrentBuildNumber"), build) &&
+        std::tie(major, minor, build) > std::tie(r.major, r.minor, r.build)) {
+        r.major = major;
+        r.minor = minor;
+        r.build = build;
+    }
+    const std::string windows10 = "Windows 10";
+    if (r.build >= kWindows11Build && r.name.starts_with(windows10))
+        r.name.replace(0, windows10.size(), "Windows 11");
+    return r;
+}
+
 }  // namespace
 
 std::string GetOsDetected() {
     os::OsVersionInfo v;
     v.dwOSVersionInfoSize = os::kOsVersionInfoSize;
     os::GetVersionEx(v);
+    WindowsRelease release = DetectRelease(v);
     char build[48];
-    std::snprintf(build, sizeof build, "%u.%.2u.%u", unsigned(v.dwMajorVersion), unsigned(v.dwMinorVersion),
-                  unsigned(v.dwBuildNumber & 0xFFFF));
-    std::string result = WindowsName(v) + " (build " + build + ")";
+    std::snprintf(build, sizeof build, "%u.%.2u.%u", unsigned(release.major), unsigned(release.minor),
+                  unsigned(release.build));
+    std::string result = release.name + " (build " + build + ")";
     WriteLog("GetOsDetected", result);
     return result;
 }
